Three update-check tests each spell out the same ending: wait up to 10 s for the check's thread to go away, then expect no modal window. State that rule once, so the tests cannot drift apart. What they verify, and where a timeout stops them, must stay the same.

The tests for the same version, for an unreachable site and for quitting during a stall all contain the same pair of statements. The first is an ASSERT_TRUE on qWaitFor with thread.isNull() and 10000 ms, and the second is an EXPECT_EQ of QApplication::activeModalWidget() with nullptr. Only the same-version test explains why a null QPointer means that the check is over. If someone changes the limit or the condition in one test, the other two silently keep the old rule.

I put the pair into a static member of the UpdateCheck fixture, ExpectQuietEnd, and move the explanation there. It takes the QPointer by value, so it follows the thread object itself and not a field of the window. This matters for the quitting test: its window is already destroyed when the wait begins, so that test must keep the pointer it took earlier. The other two tests still have a live window and can pass window.UpdateThread directly, which makes their local variable unnecessary. Passing the window instead would not work for the quitting test.

The catch is that ASSERT_TRUE returns only from the function that contains it. With a plain call to the helper, a timeout would let the test carry on with its remaining checks. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today and also reports the calling line. A modal window that is still up remains a non-fatal failure. Its reported line is now inside the helper, but the test's name still tells which case it is.

Take the same-version test. If the thread is deleted in time, isNull() gives true, the modal check runs and the test goes on to look for "1.0.7" at offset 42, both now and afterwards. If the thread is still alive after 10000 ms, the present ASSERT_TRUE ends the test before that lookup. With the helper, ExpectQuietEnd returns early and the wrapper ends the test before the same lookup. No new case is needed, because the three existing tests exercise the helper.

@@ -44,6 +44,13 @@
  protected:
   fake::FakeOffice office;
   gui_testing::FakeDialogs dialogs;
+
+  // Waits up to 10 s for the check to end and expects that no modal window is up then. The
+  // QPointer turns null once the thread object is deleted, so the wait covers the whole check.
+  static void ExpectQuietEnd(QPointer<gui::TUpdateCheckThread> thread) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thread.isNull(); }, 10000));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
 };
 
 // Any answer other than 1.0.7 brings up the offer; the 1.0.6 test shows that an older version is
@@ -99,10 +106,7 @@
   LoopbackHttpServer server(Answer("1.0.7"));
   UpdateHost host(server.port());
   gui::TFMain window(office, dialogs);
-  // The QPointer turns null once the thread object is deleted, so the wait covers the whole check.
-  QPointer<gui::TUpdateCheckThread> thread = window.UpdateThread;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return thread.isNull(); }, 10000));
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietEnd(window.UpdateThread));
   // The offset is 42: the 21-character XML declaration, "<check>" (7) and `<version val="` (14).
   // This also proves the leading CRLF was dropped.
   EXPECT_EQ(window.UpdateAnswer.toStdString().find("1.0.7"), 42u);
@@ -113,9 +117,7 @@
   gui::TFMain window(office, dialogs);
   // This is checked straight after construction, before any event loop runs.
   EXPECT_TRUE(window.FilesButton->isEnabled());  // at once, without waiting for the check
-  QPointer<gui::TUpdateCheckThread> thread = window.UpdateThread;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return thread.isNull(); }, 10000));
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietEnd(window.UpdateThread));
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_TRUE(window.UpdateAnswer.isEmpty());
 }
@@ -133,8 +135,7 @@
   window.reset();
   // Destroying the window must take under 5 s even though the server never answers.
   EXPECT_LT(clock.elapsed(), 5000);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return thread.isNull(); }, 10000));
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietEnd(thread));
 }
 
 }  // namespace
